AddPolyArc cannot draw a full turn: the two ends coincide and the bulge is meaningless, while a longer sweep comes out as some shorter arc. A sweep of a full turn or more, in either direction, should give a closed circle that starts at the start angle.

AddPolyArc places one vertex at startAngle and one at endAngle, and joins them with a bulge of tan(sweep / 4). That works while the sweep stays clearly below 2π in magnitude. At 2π the quarter sweep is π/2, where the tangent has its pole, and the two vertices fall on the same point. Beyond 2π the tangent changes sign, so the arc comes out shorter than asked and runs the other way.

Two inputs show this. From 0 to 2π the present bulge is about 1.6e16 between vertices that are equal up to rounding, so the shape depends on rounding noise or collapses. From 0 to 3π the bulge is tan(3π/4) = -1 between opposite points, which is a clockwise half circle. With the new branch both inputs give vertices at angles 0 and π, each with bulge 1, in a closed polyline. A sweep of -2π gives the same vertices with bulges of -1, so the circle runs clockwise.

No single bulge can describe a full circle, so limiting the sweep to just under 2π would still leave a huge bulge on a tiny chord. Two half circles are exact. Handing the case to AddPolyCircle is tempting, but it takes no angles, so the start point and the direction would be lost. Callers often compute the end as the start plus 2π, and the subtraction may then land slightly below 2π. For that reason the threshold is 1e-9 radians short of a full turn.

Callers notice one difference: for these sweeps the result is closed, and the end angle no longer has a vertex of its own. Shorter sweeps keep the same vertices, the same bulge formula and an open polyline; the existing tests use sweeps of π and 1 radian, which are well below the threshold. A test should pin down the closed flag, the two vertices and the bulge signs for 2π and -2π from a nonzero start angle. It should also check a sweep of 3π, and one of 3π/2 that stays open.

@@ -35,6 +35,10 @@
 // ceil(2π / 0.035) = ceil(179.5…) = 180 turns, about 6.3 radians in all.
 const int kMaxRetries = (int)std::ceil(2 * M_PI / kRetryTurn);
 
+// The sweep in radians from which an arc is a whole circle: a full turn, less an allowance for
+// the rounding of end minus start.
+const double kFullTurn = 2 * M_PI - 1e-9;
+
 }  // namespace
 
 OdDbObjectId CPolylineUtil::Add(const OdGePoint2dArray& points, EntityProps props, double width)
@@ -108,13 +112,23 @@
                                        double width, EntityProps props)
 {
     OdGePoint2dArray points;
+    OdGeDoubleArray bulges;
+    const double sweep = endAngle - startAngle;
+    if (std::fabs(sweep) >= kFullTurn) {
+        // No single bulge describes a whole circle: two half circles from the start angle, in the
+        // direction of the sweep, closed.
+        const double half = sweep > 0 ? 1.0 : -1.0;
+        points.append(CGePointUtil::GetPolarPoint2d(center, startAngle, radius))
+            .append(CGePointUtil::GetPolarPoint2d(center, startAngle + M_PI, radius));
+        bulges.append(half).append(half);
+        return AddShape(points, bulges, true, 2, width, props);
+    }
     points.append(CGePointUtil::GetPolarPoint2d(center, startAngle, radius))
         .append(CGePointUtil::GetPolarPoint2d(center, endAngle, radius));
-    OdGeDoubleArray bulges;
     // The bulge is the tangent of a quarter of the sweep. Example: 0 to π/2 gives tan(π/8) ≈
     // 0.414, a counter-clockwise quarter arc; a negative sweep gives a clockwise arc. The second
     // vertex's bulge is unused, as the polyline is open.
-    bulges.append(std::tan((endAngle - startAngle) / 4)).append(0.0);
+    bulges.append(std::tan(sweep / 4)).append(0.0);
     return AddShape(points, bulges, false, 3, width, props);
 }
 
